Rework how RTU frames are assembled so that the frame layout is stated in one place. Today SetHeaderData writes its fields at literal offsets and adds a bare 6 to the length, BuildFrame works out the data and CRC positions itself, and SendAckResponseData encodes and sizes its payload by hand. A layout mistake in any of them can go unnoticed until a device rejects the frame. The meaning of the 6 should be clear from the code and checked at compile time. Frame bytes, sequence numbering, error codes and public signatures must stay as they are.

The layout of an RTU frame is currently spread over several functions. SetHeaderData copies the tag to offset 0 and then calls PutLe16 at p + 4, p + 6, p + 8 and p + 10. BuildFrame copies the data to out + kHeaderSize, computes crcAt, passes out + crcAt and out + crcAt + 1 to modbus_rtu_crc16, and returns crcAt + kCrcSize. SendAckResponseData encodes its value with PutLe16 and uses the number 2 three times: for the data array, for the frame array and in the BuildFrame call.

None of this is wrong today, and I am not fixing a bad byte. The problem is that each number is only correct because of the others. The offset 8 is right because a tag of four bytes and two 16-bit fields come before it, but nothing in the code says so. If a maintainer mistypes one offset, the file still compiles, and the mistake probably shows up only in a frame test or on a device.

The bare 6 in the length field is the least obvious number. The present comment gives the rule, that 10 data bytes give 16, but not the reason. The header is 12 bytes, and the sequence field starts at offset 8, so the sequence and function code take 4 bytes. The CRC takes 2 more. The length field therefore counts everything that comes after itself, and 6 is the part of that count that does not depend on the data.

I want the code to follow the same order as the wire format. A small FrameWriter class in the anonymous namespace keeps the start of the frame and the number of bytes written so far. Word appends a 16-bit value with the low byte first, Bytes appends a block, Crc appends the checksum over everything before it, and Length returns the count. With that, the order of the calls is the layout, and no call has to name an offset that depends on its neighbours.

One alternative is to keep PutLe16 and replace the literals with offsetof(_PGM_HEADER, wVersion) and its siblings. That would cover the header, but the data and CRC positions would still be calculated separately in BuildFrame, and the acknowledgement payload would gain nothing. Assigning the members of _PGM_HEADER directly is shorter still, but it would store the fields in the byte order of the host, whereas PutLe16 fixes the order explicitly. I keep that property in Word.

I also don't want to assemble the frame in a container that grows. BuildFrame writes into a buffer supplied by its caller, and that contract has to stay. The writer therefore owns no memory: it works on the pointer it is given, and the range check against kMaxData that already stands before the SetHeaderData call remains the guard for the size. A second bounds check inside the writer would only duplicate it.

SetHeaderData has to remain a separate public function that touches only the header. The frame test calls it on a bare header object with function code 30002, 65535 times in a loop and then once more. So it gets its own writer starting at the header, and BuildFrame starts another one at offset kHeaderSize for the data and CRC. The constructor takes that offset as an optional second argument. Since the CRC must cover the header too, Crc always reads from the start of the frame and not from the offset where the writer began.

For the length field I derive the constant from kHeaderSize, the offset of wSequence and kCrcSize, which gives 12 - 8 + 2 = 6. A static_assert pins the result to 6, because that value is part of the protocol and must not drift if somebody changes a size. A second static_assert ties sizeof(_PGM_HEADER) to kHeaderSize, since the calculation mixes the two. offsetof needs the cstddef header, so I include it explicitly.

As an example, take an acknowledgement for function 30019 with value 0, sequence 0 and version 0x0100. Under the present lines the header is 44 41 43 3F, then 00 01 for the version, 08 00 for the length, 00 00 for the sequence and 43 75 for the function. The data bytes 00 00 follow at offsets 12 and 13, the CRC goes to offsets 14 and 15, and the returned length is 16. With the writer, the header calls leave its count at 12, the BuildFrame writer starts there, Bytes moves it to 14, and Crc covers 14 bytes and moves it to 16. Every byte and the length are the same.

The two ends of the size range deserve the same check. With no data, the length field is 6, the CRC occupies offsets 12 and 13, and the frame is 14 bytes long. The present code skips memcpy in that case, so a null data pointer is harmless, and Bytes must likewise not read its pointer when the count is 0. With the largest payload of 4386 bytes, the length field is 4392, the CRC starts at 4398, and the frame is exactly 4400 bytes, which is kFrameSize.

The conversion of the length needs care as well. SetHeaderData takes a u16, and the present code casts dataLength + 6 back to u16. I keep that cast around the new sum, so even a direct call with a value near 65535 wraps as it does today. The sequence number is written before the counter advances, and that increment stays where it is, after the header is filled. The range check still throws before SetHeaderData runs, so a rejected length does not consume a number.

In SendAckResponseData I replace the repeated 2 with one constant, kAckData, and let a writer encode the value. The frame array is then sized from the same constant that is passed to BuildFrame, so the two cannot disagree. PutLe16 has no remaining use once the header and the acknowledgement go through Word, so it goes away, and its byte-order comment moves to Word.

A test should pin down complete frames and not just fields: an empty frame, a 10-byte payload whose length field is 16, and a full 4386-byte payload, each with the CRC recomputed over everything before it. An acknowledgement with a value such as 0x1234 should show 34 12 at offsets 12 and 13, which catches a swapped byte order that a value of 0 would hide. All of these should hold under the present code too, which makes them a fair check that the rewrite changes nothing on the wire.

@@ -1,13 +1,15 @@
 /*
  * Builds and exchanges the frames of one RTU connection. Each frame is a header filled by
  * SetHeaderData (four-byte tag, version, data length plus 6, sequence and function code, each
- * 16-bit field little-endian), then the data, then a CRC16 over both. SendCommand builds into the
+ * 16-bit field little-endian), then the data, then a CRC16 over both. FrameWriter places each part
+ * right after the one before it, so the order of its calls is the layout. SendCommand builds into the
  * member buffer and either hands it to the owned socket or, when gateway mode is on, a module is
  * set and the code is not 30700, passes it to that module's SendCmdByGateway. Every frame built,
  * acknowledgements included, takes the next sequence number.
  */
 #include "rtu/RTUTCP.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/RtuCrc.h"
@@ -18,11 +20,17 @@
 
 namespace {
 
-// Low byte first: 0x1234 is stored as 0x34, 0x12.
-void PutLe16(u8* p, u16 v) {
-    p[0] = u8(v);
-    p[1] = u8(v >> 8);
-}
+// The four bytes that open a frame.
+constexpr u8 kTag[4] = {'D', 'A', 'C', '?'};
+
+// The length field counts what comes after itself: sequence, function code, data and CRC. This is
+// the part of that count that does not depend on the data.
+constexpr long kLengthWithoutData = kHeaderSize - long(offsetof(_PGM_HEADER, wSequence)) + kCrcSize;
+static_assert(sizeof(_PGM_HEADER) == size_t(kHeaderSize), "_PGM_HEADER fills the frame header");
+static_assert(kLengthWithoutData == 6, "the length field is the data count plus 6");
+
+// Data bytes of an acknowledgement: one 16-bit value.
+constexpr long kAckData = 2;
 
 // Function codes whose frames carry no data whatever the caller passes.
 bool CarriesNoData(u16 function) {
@@ -36,6 +44,45 @@
     *length = n;
 }
 
+// Appends the parts of a frame one after the other to a buffer of the caller, which has to be
+// large enough; nothing is checked here.
+class FrameWriter {
+public:
+    // start is the first byte of the frame; the next part goes to start + offset.
+    explicit FrameWriter(u8* start, long offset = 0) : m_pStart(start), m_nLength(offset) {}
+
+    // Low byte first: 0x1234 is stored as 0x34, 0x12.
+    FrameWriter& Word(u16 v) {
+        m_pStart[m_nLength++] = u8(v);
+        m_pStart[m_nLength++] = u8(v >> 8);
+        return *this;
+    }
+
+    // The pointer is not read when count is 0.
+    FrameWriter& Bytes(const u8* bytes, long count) {
+        if (count > 0) {
+            std::memcpy(m_pStart + m_nLength, bytes, size_t(count));
+            m_nLength += count;
+        }
+        return *this;
+    }
+
+    // The CRC covers everything from start, also what was there before this writer began.
+    FrameWriter& Crc() {
+        u8* at = m_pStart + m_nLength;
+        modbus_rtu_crc16(m_pStart, unsigned(m_nLength), at, at + 1);
+        m_nLength += kCrcSize;
+        return *this;
+    }
+
+    // Bytes from start to the end of the last part.
+    long Length() const { return m_nLength; }
+
+private:
+    u8* m_pStart;
+    long m_nLength;
+};
+
 }  // namespace
 
 CRTUTCP::CRTUTCP() = default;
@@ -45,13 +92,13 @@
 CRTUTCP::~CRTUTCP() { delete m_pSocket; }
 
 void CRTUTCP::SetHeaderData(_PGM_HEADER* header, u16 function, u16 dataLength) {
-    u8* p = reinterpret_cast<u8*>(header);
-    std::memcpy(p, "DAC?", 4);
-    PutLe16(p + 4, m_wVersion);
     // The length field is the data count plus 6: 10 data bytes give 16.
-    PutLe16(p + 6, u16(dataLength + 6));
-    PutLe16(p + 8, m_wSequence);
-    PutLe16(p + 10, function);
+    FrameWriter(reinterpret_cast<u8*>(header))
+        .Bytes(kTag, long(sizeof kTag))
+        .Word(m_wVersion)
+        .Word(u16(dataLength + kLengthWithoutData))
+        .Word(m_wSequence)
+        .Word(function);
     // The u16 cast wraps the counter, so 65535 is followed by 0.
     m_wSequence = u16(m_wSequence + 1);
 }
@@ -62,12 +109,8 @@
     if (CarriesNoData(function)) dataLength = 0;
     if (dataLength < 0 || dataLength > kMaxData) throw zv::kErrBadCount;
     SetHeaderData(reinterpret_cast<_PGM_HEADER*>(out), function, u16(dataLength));
-    if (dataLength > 0) std::memcpy(out + kHeaderSize, data, size_t(dataLength));
-    const long crcAt = kHeaderSize + dataLength;
-    // The CRC covers header and data and goes in the two bytes right after the data; the frame
-    // length adds kCrcSize to that offset.
-    modbus_rtu_crc16(out, unsigned(crcAt), out + crcAt, out + crcAt + 1);
-    return crcAt + kCrcSize;
+    // The header is in place, so the writer goes on behind it; the CRC covers header and data.
+    return FrameWriter(out, kHeaderSize).Bytes(data, dataLength).Crc().Length();
 }
 
 void CRTUTCP::SendCommand(u16 function, const u8* data, long dataLength, u8* reply, long capacity,
@@ -99,11 +142,11 @@
 
 void CRTUTCP::SendAckResponseData(u16 function, u16 value) {
     if (m_pSocket == nullptr) throw zv::kErrSendRecv;
-    u8 data[2];
-    PutLe16(data, value);
-    // Sized for exactly 2 data bytes plus header and CRC.
-    u8 frame[kHeaderSize + 2 + kCrcSize];
-    const long length = BuildFrame(function, data, 2, frame);
+    u8 data[kAckData];
+    FrameWriter(data).Word(value);
+    // Sized for exactly the acknowledgement's data plus header and CRC.
+    u8 frame[kHeaderSize + kAckData + kCrcSize];
+    const long length = BuildFrame(function, data, kAckData, frame);
     m_pSocket->SendData(function, frame, length);
 }
 
